The video check in the playback steps test compares pairs of decoded frames pixel by pixel. It always goes through the whole picture, even when the first few rows already prove that the scene has moved. In unoptimised or sanitizer builds, that is a lot of work for a yes-or-no answer. Please make the comparison cheaper, with the same threshold and the same verdict for any pair of frames. A failing check must still report the true mean difference of the whole picture. The comparison should also have checks of its own that need no display.

MeanDifference is the only per-pixel loop in this test. For each position it calls avi.Pixel twice, and each call works out the frame, row and column address again and returns a std::array of three ints. The absolute differences are then added to a double. For a 640x480 video that makes 307,200 positions and 614,400 Pixel calls per comparison, and the capture test makes two comparisons. An optimiser can flatten much of this, but an unoptimised or sanitizer build probably pays for most of those calls and index checks.

The second cost is that the loop never stops early. The caller only asks whether the mean is above 0.05. Every term is an absolute difference, so the running sum never goes down. Once the sum over the rows read so far, divided by the sample count of the whole picture, is above 0.05, the remaining rows cannot change the answer.

So I do two things. A small function sums one row through two plain byte pointers, with an integer total. MeanDifference then takes the bound as a fourth argument and returns after the first row that takes the mean above it. The row is the right unit for the test of the bound: testing after each pixel would put a division and a branch back into the inner loop, while testing after each row costs almost nothing and overshoots by less than one row.

I considered comparing only every few pixels instead. That would also be cheap, but it would change what the threshold means, because a small moving object could fall between the samples. Stopping at the bound keeps the check exactly as strict as it is. Decoding fewer frames would save work too, but ReadAvi is shared support code, and its interface offers either all frames or none, so I leave it alone.

The verdict must be identical, so the arithmetic deserves care. The divisor stays 3.0 * width * height. The sum consists of whole numbers, which a double holds exactly at any realistic picture size, so a complete pass gives the same quotient as today. The value tested inside the loop and the value returned come from the same expression. An early return is therefore always above the bound, and a pass without one returns the full mean, which is not above it.

Take two 640x480 frames in which every colour byte differs by 2. Today all 480 rows are read and the result is 2.0. With a bound of 0.05, each row adds 3,840 and the divisor is 921,600. After twelve rows the sum is 46,080, which is exactly 0.05 and not above it. After the thirteenth row it is 49,920, so the function returns about 0.054. The check passes in both cases, but 467 rows are left unread.

The opposite case is a playback that stands still, where the comment in the test expects a difference of a few thousandths. There the bound is never passed, so all rows are read and the printed value is the mean over the whole picture, as it is now. That matters, because the failure message is the one place where somebody reads the number. When the check passes, the returned value may be only a lower bound, and the comment on the function has to say so.

Going from Pixel to raw bytes brings in two details that Pixel hides. A pixel takes four bytes, of which only the first three are colour, and rows lie avi.stride bytes apart, which can be more than width * 4. The row function steps by four and ignores the fourth byte, and MeanDifference finds each row through the stride. A slip in either would quietly count alpha or padding bytes, and the capture test might still pass because its frames differ anyway.

For that reason the comparison gets two tests on hand-made frames of 4x4 pixels with 64-byte rows. In the first, changing an alpha byte and a padding byte must still give 0.0. Then a first blue byte raised by 6 and a last red byte lowered by 18 must give 24 / 48, which is 0.5, in either order of the frames. In the second, every byte differs by 12, so each row adds 3.0 to the mean. A bound of 1.0 returns 3.0, a bound of 3.0 returns 6.0 because equality is not enough, and a bound of 12.0 reads everything and returns 12.0.

These tests start neither the program nor a virtual display, so they run directly. The comment at the top of the file describes only steps followed in the real program, so it needs a sentence about them. In the capture test, the threshold gets a name, because it is now used both as the bound and as the limit of EXPECT_GT, and the two must not drift apart. The code now uses int64_t, uint8_t, std::vector and the integer std::abs directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The README's steps for playing the demo playback and for capturing a video, followed in the real
 // program on a copy of the demo data under a virtual X server, through its menus, buttons and keys:
 // START leaves the playback standing, play (Page Up, or the button) sets the jets flying, and a
-// video captured after play shows them moving.
+// video captured after play shows them moving. The comparison of video frames that this last step
+// rests on is checked by itself too, on frames made by hand, without the program or a display.
 #include "datablocks/CBSaveVideo.h"
 #include "manager/CodeBlocks.h"
 
@@ -11,8 +12,11 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "shell/CommandRules.h"
@@ -73,16 +77,37 @@
     return std::hypot(a.first - b.first, a.second - b.second) / 26.91521512;
 }
 
-// Mean difference per channel between two frames of a video.
-double MeanDifference(const testsupport::AviContents& avi, size_t a, size_t b)
+// Sum of the differences of two rows of BGRA pixels, over B, G and R; the fourth byte is left out.
+int64_t RowDifference(const uint8_t* p, const uint8_t* q, int width)
 {
-    double sum = 0.0;
-    for (int y = 0; y < avi.height; ++y)
-        for (int x = 0; x < avi.width; ++x) {
-            const std::array<int, 3> p = avi.Pixel(a, x, y), q = avi.Pixel(b, x, y);
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        }
-    return sum / (3.0 * avi.width * avi.height);
+    int64_t sum = 0;
+    for (int x = 0; x < width; ++x, p += 4, q += 4)
+        sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    return sum;
+}
+
+// Mean difference per channel between two frames of a video. The reading stops after the row that
+// takes the mean above `enough`: a result above it is a lower bound, any other is the whole mean.
+double MeanDifference(const testsupport::AviContents& avi, size_t a, size_t b, double enough)
+{
+    const double samples = 3.0 * avi.width * avi.height;
+    int64_t sum = 0;
+    for (int y = 0; y < avi.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * avi.stride;
+        sum += RowDifference(avi.frames[a].data() + row, avi.frames[b].data() + row, avi.width);
+        if (static_cast<double>(sum) / samples > enough) break;
+    }
+    return static_cast<double>(sum) / samples;
+}
+
+// Two equal grey frames of 4x4 pixels, their rows 64 bytes apart.
+testsupport::AviContents TwoGreyFrames()
+{
+    testsupport::AviContents avi;
+    avi.width = avi.height = 4;
+    avi.stride = 64;
+    avi.frames.assign(2, std::vector<uint8_t>(64 * 4, 100));
+    return avi;
 }
 
 }  // namespace
@@ -107,6 +132,27 @@
     EXPECT_EQ(G.playback_speed, 1.0f);
     EXPECT_GT(FeetBetween(standing, Viewed()), 200.0) << "the lead jet flies on";
     Choose(program.Frame(), {"Mode", "STOP"});
+}
+
+TEST(PlaybackStepsProgramTest, TheFrameDifferenceCountsTheColoursOfThePixelsAlone)
+{
+    testsupport::AviContents avi = TwoGreyFrames();
+    avi.frames[1][3] = 255;   // the first pixel's fourth byte
+    avi.frames[1][16] = 255;  // past the first row's last pixel
+    EXPECT_EQ(MeanDifference(avi, 0, 1, 255.0), 0.0);
+    avi.frames[1][0] = 106;                  // the first pixel's blue
+    avi.frames[1][3 * 64 + 3 * 4 + 2] = 82;  // the last pixel's red
+    EXPECT_DOUBLE_EQ(MeanDifference(avi, 0, 1, 255.0), 0.5);
+    EXPECT_DOUBLE_EQ(MeanDifference(avi, 1, 0, 255.0), 0.5);
+}
+
+TEST(PlaybackStepsProgramTest, TheFrameDifferenceStopsAfterTheRowThatPassesTheBound)
+{
+    testsupport::AviContents avi = TwoGreyFrames();
+    avi.frames[1].assign(avi.frames[1].size(), 112);  // each row adds 3 to the mean
+    EXPECT_DOUBLE_EQ(MeanDifference(avi, 0, 1, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(avi, 0, 1, 3.0), 6.0) << "the bound itself is not above it";
+    EXPECT_DOUBLE_EQ(MeanDifference(avi, 0, 1, 12.0), 12.0) << "the whole mean";
 }
 
 TEST(PlaybackStepsProgramTest, AVideoCapturedAfterPlayShowsTheJetsMoving)
@@ -139,6 +185,8 @@
     // Each second of video shows the scene moved on (the camera follows the lead jet, the ground
     // slides by); a standing playback gives the same picture again, within a few thousandths.
     const size_t last = avi.frames.size() - 1;
+    constexpr double kMoved = 0.05;
     for (size_t f : {size_t{10}, last})
-        EXPECT_GT(MeanDifference(avi, f - 10, f), 0.05) << "frames " << f - 10 << " and " << f << " of " << file;
+        EXPECT_GT(MeanDifference(avi, f - 10, f, kMoved), kMoved)
+            << "frames " << f - 10 << " and " << f << " of " << file;
 }
